The tests in SecretMemory trust a watch that is weaker than it looks. It never sees over-aligned blocks being freed, because those do not go through the replaced operators. A count of zero also passes when no block was examined at all. When the secret is found, the failure gives only a number, and the same leftover bytes can be counted again once their memory is reused.

The watch should cover over-aligned memory, count a leftover secret once and say where it lay. The "leaves nothing" checks should fail if nothing was examined.

The whole value of these tests rests on Look. It runs in the replaced operator delete, searches the usable size of the block for mark, and adds one to g_found when mark is there. The tests then compare CWatch::GetFound() with 0U. A zero is only good evidence if Look really sees every block that C++ code frees, and if something was freed at all. At present neither is guaranteed.

The first gap is in the operators. The file replaces operator new(std::size_t) and the unsized and sized forms of operator delete, and nothing for std::align_val_t. Since C++17 a new-expression for a type whose alignment exceeds the default uses the aligned overloads. Those keep the standard library's version, which frees the block without calling Look. So the class comment, that CWatch looks at all memory freed while it lives, is not true for such types.

Take a struct with alignas(64) that holds the secret and is destroyed under a watch. With the present operators GetFound() stays at 0, although the secret is still in the freed block. With aligned overloads that call Look, it becomes 1. I do not know that the library keeps key bytes in such a type today, and probably it does not. But a change that introduced one would go unnoticed by exactly the tests that exist to notice it.

For the allocation side I choose memalign. It comes from malloc.h, which the file already includes for malloc_usable_size, and in glibc its blocks may be passed to both free and malloc_usable_size. std::aligned_alloc formally wants the size to be a multiple of the alignment, so I would have to round up and think about overflow. posix_memalign refuses alignments smaller than a pointer. memalign has neither problem, and a null result can throw std::bad_alloc just as the plain operator does.

The aligned delete needs both an unsized and a sized form, for the reason that the file already gives for the ordinary ones: either may be called. I do not need to replace the array forms, because the library's defaults forward to the single-object ones. The comment in the plain operator new says that every block comes from malloc. It has to mention memalign as well, since Look now relies on both.

The second gap is the vacuous zero. EXPECT_EQ(CWatch::GetFound(), 0U) holds when a thousand blocks were clean, and it holds equally when Look was never reached, for instance because the replacement operators are no longer the ones in use. The self-check with ordinary memory would probably reveal that when the whole suite runs, but not when one test is run by itself. Counting the examined blocks in g_looked lets each test prove that its own watch was working.

The third weakness is what a failure says. Today it would print that 3 is not equal to 0, and leave the reader to find out which buffers were at fault. The size of the block and the offset of mark in it are a strong hint: offset 0 suggests a raw copy of the bytes, while a larger offset suggests a serialised form with something in front. Look already has both values at hand when it finds mark, so recording them costs little.

The recording must not allocate, because it happens inside operator delete. A std::vector of findings would call the replaced operators again from within Look. I therefore use a fixed std::array of eight entries, which is enough for a diagnosis, while g_found goes on counting beyond eight. The entries need no reset when a new CWatch starts, because only those below g_found are ever read, and the constructor sets g_found to zero.

The fourth problem is double counting. Look leaves the contents as they are, and free overwrites little of them. Suppose a block with mark at offset 40 is freed, then an allocation of the same size gets that memory back and frees it without writing to it. With glibc's per-thread cache this reuse is the usual case, and the allocator's own links cover only the first bytes, so mark survives. The present Look then counts 2 for one leftover secret, and such bytes could even be blamed on a later test.

So Look clears the block after it has recorded a finding, and the same sequence gives 1. This hides no real leak, because the block is counted before it is cleared, and a clean block is not touched. The one trap is that a compiler may treat a memset directly before free as a dead store and remove it. The first test already uses an empty asm with a memory clobber against that kind of optimisation. I move it into a small function, Keep, so that Look and the tests share it. It takes a non-const void*, which also avoids warnings when a test passes memory that it deliberately leaves uninitialised.

For the checks I prefer one predicate, LeftNothing(), that returns a testing::AssertionResult. The alternative is a second EXPECT_GT on the number of examined blocks next to each comparison, but that is easy to forget in the next test, and it still does not explain a failure. The predicate fails with its own message when g_looked is zero, succeeds when g_found is zero, and otherwise lists the findings. It copies both counters before it builds the message, since the streaming itself may free memory while the watch is alive.

The three tests that expected zero switch to EXPECT_TRUE(LeftNothing()). That is stricter than before: it still requires zero findings, and now also at least one examined block. Repository calls build and drop strings and documents, so the added condition should always be met there. GetFound() stays, because the self-checks need the exact count of 1.

Two new tests pin down the watch itself. One creates an over-aligned object that holds the secret, destroys it and expects exactly one finding; a static_assert makes sure that the secret fits into the object. The other puts 40 filler bytes in front of the secret, frees the vector, then takes and returns a block of the same size. It expects one finding, a false LeftNothing(), and the text "at 40" in its message. I do not pin the block size, since that depends on how malloc rounds.

The reuse part of that test cannot force the allocator to return the same block, so its comment says "probably". If another block comes back, the expected count is still 1 and the test still passes, only with less force. I accept that, because the alternative would be to depend on allocator internals. Nothing here touches the library: what changes is how much its freed memory is examined and how clearly a finding is reported.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -24,22 +27,48 @@
 // Plain globals, so reading and changing them in operator delete allocates nothing.
 bool g_watching = false;
 unsigned g_found = 0;
+// All blocks that were looked at, with mark in them or without.
+unsigned g_looked = 0;
+
+/// A freed block that held mark.
+struct SFinding {
+    std::size_t blockSize = 0;
+    std::size_t offset = 0;
+};
+// Room for the first few alone, since a list that grows would allocate.
+std::array<SFinding, 8> g_findings{};
+
+/// Makes the compiler take the memory as used: neither it nor what was written there is optimised away.
+void Keep(void* memory) { asm volatile("" : : "r"(memory) : "memory"); }
 
 // Scans the whole usable size of the block, not only the size that was asked for, and counts each
 // freed block that holds mark. It does nothing unless a CWatch is alive.
+// A block that holds mark is cleared, or else mark could be found again when the memory is reused.
 void Look(void* memory) {
-    if (g_watching && memory != nullptr) {
-        const std::string_view bytes(static_cast<const char*>(memory), ::malloc_usable_size(memory));
-        g_found += bytes.find(mark) != std::string_view::npos ? 1U : 0U;
-    }
+    if (!g_watching || memory == nullptr) {
+        return;
+    }
+    ++g_looked;
+    const std::size_t size = ::malloc_usable_size(memory);
+    const std::size_t offset = std::string_view(static_cast<const char*>(memory), size).find(mark);
+    if (offset == std::string_view::npos) {
+        return;
+    }
+    if (g_found < g_findings.size()) {
+        g_findings[g_found] = {size, offset};
+    }
+    ++g_found;
+    std::memset(memory, 0, size);
+    Keep(memory);
 }
 
 /// Looks at all memory that is freed while it lives.
 class CWatch {
 public:
-    // The count starts from zero, so each test sees only what is freed during its own watch.
+    // Both counts start from zero, so each test sees only what is freed during its own watch.
     CWatch() {
         g_found = 0;
+        g_looked = 0;
         g_watching = true;
     }
     CWatch(const CWatch&) = delete;
@@ -49,12 +78,31 @@
     [[nodiscard]] static unsigned GetFound() { return g_found; }
 };
 
+/// Succeeds when the watch looked at freed blocks and none of them held mark; a failure tells where mark lay.
+[[nodiscard]] testing::AssertionResult LeftNothing() {
+    // Read before the message is made, since making it may free memory too.
+    const unsigned looked = g_looked;
+    const unsigned found = g_found;
+    if (looked == 0) {
+        return testing::AssertionFailure() << "the watch looked at no freed block";
+    }
+    if (found == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << found << " of " << looked << " freed blocks held the secret";
+    for (std::size_t i = 0; i < std::min<std::size_t>(found, g_findings.size()); ++i) {
+        result << "; " << g_findings[i].blockSize << " bytes with it at " << g_findings[i].offset;
+    }
+    return result;
+}
+
 }  // namespace
 
 // NOLINTBEGIN: a replacement of the global functions is made of malloc and free
 void* operator new(std::size_t size) {
-    // Every block comes from malloc, so malloc_usable_size in Look is valid for any block given to
-    // delete.
+    // Every block comes from malloc, or from memalign below, so malloc_usable_size in Look is valid
+    // for any block given to delete.
     if (void* memory = std::malloc(size)) {
         return memory;
     }
@@ -67,6 +115,21 @@
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
+    Look(memory);
+    std::free(memory);
+}
+// Types with more than the default alignment come here; free takes the blocks of memalign too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = ::memalign(static_cast<std::size_t>(alignment), size)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    Look(memory);
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     Look(memory);
     std::free(memory);
 }
@@ -96,11 +159,40 @@
 TEST(SecretMemory, TheWatchSeesWhatOrdinaryMemoryLeavesBehind) {
     const CWatch watch;
     auto plain = std::make_unique<cnt::array_t<char>>(secret.begin(), secret.end());
-    // The empty asm takes the pointer as input with a memory clobber, so the array and its
-    // contents cannot be optimised away before it is freed.
-    asm volatile("" : : "r"(plain->data()) : "memory");
+    Keep(plain->data());
     plain.reset();
     EXPECT_EQ(CWatch::GetFound(), 1U);
+}
+
+TEST(SecretMemory, TheWatchSeesOverAlignedMemory) {
+    struct alignas(64) SAligned {
+        std::array<char, 128> bytes{};
+    };
+    static_assert(secret.size() <= sizeof(SAligned));
+    const CWatch watch;
+    auto plain = std::make_unique<SAligned>();
+    std::copy(secret.begin(), secret.end(), plain->bytes.begin());
+    Keep(plain.get());
+    plain.reset();
+    EXPECT_EQ(CWatch::GetFound(), 1U);
+}
+
+TEST(SecretMemory, TheWatchCountsASecretOnceAndTellsWhereItLay) {
+    const CWatch watch;
+    auto plain = std::make_unique<cnt::array_t<char>>(std::size_t{40}, '.');
+    plain->insert(plain->end(), secret.begin(), secret.end());
+    Keep(plain->data());
+    const std::size_t size = plain->capacity();
+    plain.reset();
+    // Probably the same memory again, and nothing is written to it.
+    std::allocator<char> memory;
+    char* const again = memory.allocate(size);
+    Keep(again);
+    memory.deallocate(again, size);
+    EXPECT_EQ(CWatch::GetFound(), 1U);
+    const testing::AssertionResult result = LeftNothing();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find("at 40"), std::string_view::npos) << result.message();
 }
 
 TEST(SecretMemory, SettingAndReadingAKeyLeavesNothing) {
@@ -112,7 +204,7 @@
         const auto key = repository->GetEncryptionKeyInfo({}).Get();
         EXPECT_EQ(std::string_view(key.salt->data(), key.salt->size()), secret);
     }
-    EXPECT_EQ(CWatch::GetFound(), 0U);
+    EXPECT_TRUE(LeftNothing());
 }
 
 TEST(SecretMemory, TheKeyHistoryLeavesNothing) {
@@ -131,7 +223,7 @@
         const auto& material = keys.back()->GetKeys();
         EXPECT_EQ(std::string_view(material.data(), material.size()), secret);
     }
-    EXPECT_EQ(CWatch::GetFound(), 0U);
+    EXPECT_TRUE(LeftNothing());
 }
 
 TEST(SecretMemory, DamagedDocumentsLeaveNothing) {
@@ -158,7 +250,7 @@
         }
     }
     EXPECT_GT(refused, 20U);
-    EXPECT_EQ(CWatch::GetFound(), 0U);
+    EXPECT_TRUE(LeftNothing());
 }
 
 }  // namespace
